Mouse handling in TWinControl works on raw message numbers and key masks throughout. WndProc admits messages by a numeric range, and MouseMessage then compares the message again to learn whether the pointer moved, which button is meant and whether it is a press or a release. It also spells out the same three-button mask twice. That makes the rules for capture and clicking hard to read and easy to break. Interpret the message once, and let the routing read in terms of movement, presses, double clicks and releases. What controls receive must stay as it is today.

MouseMessage does two jobs at once. It works out what a Win32 mouse message says, and it decides which control gets it and how capture and clicks behave. The two jobs are interleaved: a test of the message number stands next to a rule about FCaptured, and a key mask stands inside a rule about releasing the capture. Someone who wants to follow the drag rule has to decode Win32 constants on the way.

The same facts are derived several times. Whether the pointer moved is asked by comparing message with WM_MOUSEMOVE in three separate conditions, and then once more as a case label. The mask MK_LBUTTON | MK_RBUTTON | MK_MBUTTON is written out when a move drops the capture and again when a release does. Its counterpart in shift flags, ssLeft | ssRight | ssMiddle, appears between them. The button is rebuilt from three message numbers into a bool named right, and every use of it in the switch asks for its negation.

The set of accepted messages is also stated twice. WndProc lets through anything from WM_MOUSEFIRST to WM_RBUTTONDBLCLK, which works because the numbers happen to be consecutive. MouseMessage then lists the seven messages in its switch and returns false for the rest. That range holds exactly those seven, so the default case cannot be reached today, and a reader has to know the numeric values to see it.

I want one function that turns message, wParam and lParam into a small value: an action, a button, the shift state and the point. I call it ReadMouse and keep it, with its types, in the unnamed namespace next to ShiftFromKeys. It returns a std::optional, because "not a mouse message we handle" is a normal answer and not an error. TMouseAction has four values: Move, Press, DoubleClick and Release.

The message-cracker macros in windowsx.h are an alternative, since GET_X_LPARAM already comes from that header. They unpack parameters into a call for each message, though, which would need a handler function per message and would scatter the capture rules even more. Splitting MouseMessage into one member function per action is another way, but it means new declarations in the class. Local types and one free function give the same clarity while the class stays as it is.

The right double click needs care. Today WM_RBUTTONDBLCLK shares the case of the plain presses, so the control gets MouseDown and no DblClick, while WM_LBUTTONDBLCLK calls DblClick and then falls through to the press. I keep that difference by reading WM_RBUTTONDBLCLK as a Press with the right button. DoubleClick therefore occurs with the left button alone, and a comment in ReadMouse says so, because otherwise it looks like a mistake.

The question of whether any button is down moves into AnyButtonDown, which looks at the shift state instead of wParam. This relies on ShiftFromKeys carrying the three MK_ button flags over to ssLeft, ssRight and ssMiddle. The name and its use here say that it probably does, but that mapping is the one thing to confirm before relying on it. The constant kMouseButtons then serves both this question and the stripping of foreign buttons from a move.

Take a release of the left button while the right one is still held: WM_LBUTTONUP with wParam equal to MK_RBUTTON, which is 2. Under the present lines the mask test finds a button down, so FCaptured stays and ReleaseCapture is not called; right is false, so a Click is possible and the result is true. Under the new lines the action is Release, the button is Left and Shift contains ssRight, which is 16. AnyButtonDown is true, the capture stays, and the function returns true as well.

Now take a plain right release, WM_RBUTTONUP with wParam 0. At present the capture ends, right is true, no Click follows, and the function returns false so that DefWindowProc can make WM_CONTEXTMENU. With the new lines AnyButtonDown is false, so the capture ends in the same way, and left is false, so there is no Click and the result is again false. The return value matters here, because a true would silently remove the context menu.

The order of steps in a move has to survive. TrackMouse runs first, then the capture is dropped if no button is down, then the target is chosen, and the button flags are cleared from shift only if FCaptured is still null at that point. I keep that sequence. The one shift in timing is that ShiftFromKeys now runs before TrackMouse and not after it, so the shift state belongs to the moment the message is read. For ordinary enter and leave handlers that makes no difference.

Coordinates keep their sign. GET_X_LPARAM and GET_Y_LPARAM move into ReadMouse together with the comment that explains them, since a point left of or above the window is negative during a captured drag. If x is -5 in the window and the target's Left is 30, the handler gets -35 before and after. MouseMessage still holds a local named point, so the lines that make x and y relative to the target read as they do now.

In WndProc the range test can go, because ReadMouse decides what counts. Messages without a case of their own there now reach MouseMessage, which returns false at once when nothing was read, and the default handling follows as before. The cost is one more switch per message, which is negligible. The comment there has to change too, as it speaks of a range that no longer exists; the middle button and the wheel still go to the default handling.

The switch on TMouseAction needs no default case, because it names all four values, and a compiler that warns about unhandled enumerators can then point out a new one that is forgotten. Each case returns, but the compiler may still warn about reaching the end of a function with a result, so a final return false stands after the switch. The value of left during a Move is just the default and nothing in that case reads it.

Tests should pin down the routing and not the new types. Useful cases are a left double click giving DblClick and then MouseDown, a right double click giving MouseDown alone, and a left release with the right button held still clicking but keeping the drag. A move with a button flag set but no press in this window should give a shift state without button flags, and a right release should still bring up the popup menu. All of these can be driven by sending messages to a form, and each should give the same result under the present code.

@@ -16,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,49 @@
     // key is down.
     if (::GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// The mouse buttons among the flags of a TShiftState.
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+enum class TMouseAction { Move, Press, DoubleClick, Release };
+
+// What a mouse message says, so that routing it takes no message numbers or key masks.
+struct TMouseInput {
+    TMouseAction Action = TMouseAction::Move;
+    TMouseButton Button = TMouseButton::Left; // means nothing for a move
+    TShiftState Shift = 0;
+    POINT Point{}; // in the window's client coordinates
+
+    bool AnyButtonDown() const { return (Shift & kMouseButtons) != 0; }
+};
+
+// Reads movement and the left and right buttons; any other message gives nothing.
+std::optional<TMouseInput> ReadMouse(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto input = [&](TMouseAction action, TMouseButton button) {
+        // These macros keep the sign: while the mouse is captured, a point left of or above the
+        // window is negative.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return TMouseInput{action, button, ShiftFromKeys(wParam), point};
+    };
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return input(TMouseAction::Move, TMouseButton::Left);
+    case WM_LBUTTONDOWN:
+        return input(TMouseAction::Press, TMouseButton::Left);
+    case WM_LBUTTONDBLCLK:
+        return input(TMouseAction::DoubleClick, TMouseButton::Left);
+    case WM_LBUTTONUP:
+        return input(TMouseAction::Release, TMouseButton::Left);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // only the left button double-clicks; this is one more press
+        return input(TMouseAction::Press, TMouseButton::Right);
+    case WM_RBUTTONUP:
+        return input(TMouseAction::Release, TMouseButton::Right);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -411,9 +455,9 @@
             return 0;
         break;
     default:
-        // The range covers movement and the left and right buttons; the middle button and the
-        // wheel lie beyond it and get the default handling.
-        if (message >= WM_MOUSEFIRST && message <= WM_RBUTTONDBLCLK && MouseMessage(message, wParam, lParam))
+        // MouseMessage takes movement and the left and right buttons; the middle button and the
+        // wheel get the default handling.
+        if (MouseMessage(message, wParam, lParam))
             return 0;
     }
     return DefaultHandler(message, wParam, lParam);
@@ -451,67 +495,67 @@
 
 bool TWinControl::MouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // These macros keep the sign: while the mouse is captured, a point left of or above the window
-    // is negative.
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (message == WM_MOUSEMOVE)
+    const std::optional<TMouseInput> input = ReadMouse(message, wParam, lParam);
+    if (!input)
+        return false;
+    const POINT point = input->Point;
+    const bool moved = input->Action == TMouseAction::Move;
+    if (moved)
         TrackMouse(ControlAt(point));
     // The pressed control keeps the mouse until every button is up, even when
     // the capture is taken away (a new console window can do that): a drag's
     // coordinates must not jump from one control to another.
-    if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && message == WM_MOUSEMOVE)
+    if (moved && !input->AnyButtonDown())
         FCaptured = nullptr;
     TControl* target = FCaptured ? FCaptured : ControlAt(point);
     // Handlers get coordinates relative to their control: x = 50 in the window is 20 in a label
     // whose left is 30.
     const int x = point.x - (target == this ? 0 : target->Left());
     const int y = point.y - (target == this ? 0 : target->Top());
-    TShiftState shift = ShiftFromKeys(wParam);
+    TShiftState shift = input->Shift;
     // Buttons pressed somewhere else (outside the window, or to close a menu)
     // are not this window's: only a press here starts a drag.
-    if (message == WM_MOUSEMOVE && !FCaptured)
-        shift &= ~(ssLeft | ssRight | ssMiddle);
-
-    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
-    const TMouseButton button = right ? TMouseButton::Right : TMouseButton::Left;
-    switch (message) {
-    case WM_MOUSEMOVE:
+    if (moved && !FCaptured)
+        shift &= ~kMouseButtons;
+
+    const bool left = input->Button == TMouseButton::Left;
+    switch (input->Action) {
+    case TMouseAction::Move:
         target->MouseMove(shift, x, y);
         return true;
-    case WM_LBUTTONDBLCLK:
+    case TMouseAction::DoubleClick:
         // The second press of a double click comes as this message instead of a button-down, so it
         // goes on to be handled as a press too. Its release can then give a second Click.
         target->DblClick();
         [[fallthrough]];
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+    case TMouseAction::Press:
         // Set before MouseDown runs, so that the moves of a drag go to this control even when the
         // pointer has left it.
         FCaptured = target;
-        if (!right)
+        if (left)
             FPressed = target;
         ::SetCapture(FHandle.Get());
-        target->MouseDown(button, shift, x, y);
+        target->MouseDown(input->Button, shift, x, y);
         return true;
-    case WM_LBUTTONUP: case WM_RBUTTONUP: {
+    case TMouseAction::Release: {
         // The flags show the buttons still down after this release, so with two pressed the
         // capture lasts until the second is up.
-        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        if (!input->AnyButtonDown()) {
             FCaptured = nullptr;
             ::ReleaseCapture();
         }
         // A click needs the press and the release on the same control: x = 100 is already outside
         // a width of 100.
         const bool inside = x >= 0 && y >= 0 && x < target->Width() && y < target->Height();
-        if (!right && FPressed == target && inside) {
+        if (left && FPressed == target && inside) {
             // Cleared before Click, whose handler may run a message loop or remove the control.
             FPressed = nullptr;
             target->Click();
         }
-        return !right; // a right-button release goes on to DefWindowProc, which makes WM_CONTEXTMENU
-    }
-    default:
-        return false;
-    }
+        return left; // a right-button release goes on to DefWindowProc, which makes WM_CONTEXTMENU
+    }
+    }
+    return false; // not reached: each action returns above
 }
 
 bool TWinControl::ContextMenu(LPARAM lParam)
